When the self-update pass fails, `runLauncher` still holds the replacement lock while it tells the player. Another launcher started in the meantime therefore waits for as long as that notice runs. The failed launcher should give up its turn before the player is told.

The function is also hard to follow. The whole update pass sits inline in it, and the failures for the executable path, config directory, config file and cache directory each repeat the same format, print and notify sequence. Each of these should have one home. Message texts, output streams and exit codes must stay as they are.

The self-update step in `runLauncher` is a bare block. It hashes the running image, takes the lock through `lockReplacement` into the local `turn`, finishes an interrupted replacement, restarts if the launcher was started under another name, and then calls `doUpdate`. The block exists to bound the lifetime of `turn`, so that the lock is gone by the time the window opens. On the success path that works.

On the failure path it does not. Both failures inside the block end in `return failed(...)`, and `failed` calls `notifyFailure` before it returns 1. The locals of the block are destroyed only after the return value has been computed, so `turn` is still engaged during the whole notice. The GTK and WebView2 shells build their text with `startFailureText`, so the notice is probably a dialog that stays open until the player closes it.

Take two launchers started together, where the first one's `doUpdate` fails with the reason "connection refused". Today the first logs "Failed to update: connection refused" and enters `notifyFailure` with the lock held. The second is inside `lockReplacement`, has logged "Another launcher is updating; waiting for it to finish", and stays there although nobody is updating any more. It moves on only once the first launcher's notice has returned.

The pass therefore needs to end, lock included, before anything is said to the player. The cleanest boundary for that is a function that answers a `Status`. I move the block's content into `updateInTurn` in the anonymous namespace, and `turn` becomes a local of that function. When `runLauncher` sees the failed `Status`, `turn` has already been destroyed, so logging and notifying happen with no lock held.

With the same example the new order is: `doUpdate` fails, `updateInTurn` returns the error and `turn` goes out of scope, then `runLauncher` logs "Failed to update: connection refused" and calls `failed`. The second launcher gets its turn while the first one's notice is still up. It then makes its own attempt, which may succeed, or may fail and produce its own notice. That is right, because the second launcher is a separate start with its own result.

A smaller fix would be to call `turn.reset()` before each `return failed(...)`. It works for the two exits that exist, but it relies on every later exit from the block remembering the same call. It also leaves more than thirty lines of update detail in the middle of a sequence that otherwise reads as numbered steps. Tying the lock to a function's scope makes the correct order automatic.

The move also removes a duplicate. A failed `restartAs` and a failed `doUpdate` both produce "Failed to update: " followed by the reason, once for the log and once for `failed`, in two separate places. With both returned as a `Status`, the caller adds that prefix once. The restart failure keeps its text, because the prefix and the cause are the same strings as before.

Inside `updateInTurn` the order of operations has to stay exactly as it is. The image checksum is taken before `lockReplacement`, because on Windows another launcher's update can move the running file aside during the wait. The interrupted replacement is finished before the restart check, since that check depends on whether `target` exists. If the lock cannot be had, `turn` stays empty and the pass runs without it, as it does now.

The function needs the path the process was started from as well as `target`, because the restart applies only when the two differ. I call that parameter `startedAs`, which matches the log line "Started as {}: restarting as {}". `runLauncher` passes `*executablePath`, which outlives the call. `target` is captured by value in the `targetPath` step, so nothing in `system` depends on the parameter's lifetime.

The early failures have the same kind of repetition. The executable path, the config directory, the config file and the cache directory each format a message, pass it to `printBeforeLogger` and return `failed(message)`. Only the leading words and the error differ. A lambda beside `failed`, named `failedBeforeLogger`, can take those two things and do the rest. It has to be a lambda because it needs `failed`, which reads the current `title` and `logPath`.

`Error::wrap` already builds "context: message", which is precisely the shape of these lines. If creating the cache directory fails with "permission denied", the present code formats "Failed to create cache directory: permission denied", and `wrap("Failed to create cache directory")` gives the same text. It goes to standard output without a line feed, as now. I keep that detail, because changing output is not part of this work. `printBeforeLogger` then has no caller left and goes away, its single call moving into the lambda.

The check for an invalid application name does not go through the new lambda. It writes to standard error rather than standard output and has no underlying `Error` to wrap, so folding it in would either change its stream or add parameters for a single case. It keeps calling `failed` directly.

One visible ordering change follows from releasing the lock first. The "Failed to update" line is now written after the turn is over, so in a log file shared by two launchers, a line from the second can land before it. Each line is still written whole by its own logger, and the failing launcher's own lines keep their order. I prefer this to logging inside `updateInTurn`, which would split the prefix between two places again.

A test should make the update fail and, from within the notice callback, have a second process call `lockReplacement` for the same target, then check that its `onWait` never runs. A second process is safer than a second call in the same one, because whether a lock excludes its own process depends on how `platform::FileLock` is implemented, and that still has to be checked. The test should also pin the exit code 1 and the "Failed to update: " text. For the early failures, it is enough to compare standard output and the `StartFailure` message with the present wording.

@@ -17,8 +17,34 @@
 
 namespace {
 
-// Failures before the logger exists go to standard output.
-void printBeforeLogger(const std::string& message) { (void)platform::writeStandardOutput(message); }
+// The self-update pass; a replacement or a restart ends this process inside. Launchers
+// started together take turns: one checks and replaces, the next finds its work done.
+// Where the lock cannot be had (a folder we may not write) the pass runs alone as
+// before, and fails where it must write. The turn ends when this function returns, so
+// the caller reports a failure without keeping other launchers waiting.
+Status updateInTurn(Logger& logger, const std::string& startedAs, const std::string& target,
+                    const std::string& executableURL, const std::vector<std::string>& arguments) {
+    // What this process runs, taken before any wait: on Windows another launcher's
+    // update moves the running program's file aside, and then the path shows the new one.
+    const Result<std::string> image = sha256Sum(platform::runningImagePath());
+    std::optional<platform::FileLock> turn;
+    if (auto locked = lockReplacement(
+            target, [&logger] { logger.info("Another launcher is updating; waiting for it to finish"); })) {
+        turn.emplace(std::move(*locked));
+    }
+    // Before the check: a self-update cut short between its steps is finished or undone.
+    if (const std::string interrupted = finishInterruptedReplacement(target); !interrupted.empty()) {
+        logger.info("{}", interrupted);
+    }
+    SelfUpdateSystem system = SelfUpdateSystem::system();
+    system.replacement.targetPath = [target] { return Result<std::string>(target); };
+    system.imageChecksum = [image] { return image; };
+    if (target != startedAs && platform::fileExists(target)) {
+        logger.info("Started as {}: restarting as {}", startedAs, target);
+        if (Status restarted = restartAs(logger, target, arguments, system); !restarted) return restarted;
+    }
+    return doUpdate(logger, executableURL, arguments, SelfUpdateLimits{}, system);
+}
 
 }  // namespace
 
@@ -36,16 +62,18 @@
         if (notifyFailure) notifyFailure(StartFailure{title, message, logPath});
         return 1;
     };
+    // For a step that fails before the logger exists: its line goes to standard output.
+    const auto failedBeforeLogger = [&](std::string_view what, const Error& cause) {
+        const std::string message = cause.wrap(what).message();
+        (void)platform::writeStandardOutput(message);
+        return failed(message);
+    };
 
     // 1-2. The application name is our own file name without its extension, as the path
     // we were started from gave it: taken once, now, before another launcher's update can
     // change what the system reports for our file.
     auto executablePath = platform::executablePath();
-    if (!executablePath) {
-        const std::string message = fmt::format("Failed to get executable path: {}", executablePath.error().message());
-        printBeforeLogger(message);
-        return failed(message);
-    }
+    if (!executablePath) return failedBeforeLogger("Failed to get executable path", executablePath.error());
     // Started from the ".<name>.old" file a cut swap left aside: the launcher is <name>.
     const std::string target = cutSwapTarget(*executablePath);
     const std::string executableFile = baseName(target);
@@ -65,9 +93,7 @@
     // 3-4. Configuration folder and settings file.
     const std::string configDir = configDirectory(appName);
     if (Status made = platform::createDirectories(configDir, 0755); !made) {
-        const std::string message = fmt::format("Failed to create config directory: {}", made.error().message());
-        printBeforeLogger(message);
-        return failed(message);
+        return failedBeforeLogger("Failed to create config directory", made.error());
     }
     const std::string configFile = joinPath(configDir, "config.toml");
     SettingsStore& settings = settingsStore();
@@ -75,9 +101,7 @@
     (void)settings.read();  // missing or malformed: start from an empty store
     settings.set("base_url", std::string(build::baseURL));
     if (Status written = settings.writeTo(configFile); !written) {
-        const std::string message = fmt::format("Failed to write config file: {}", written.error().message());
-        printBeforeLogger(message);
-        return failed(message);
+        return failedBeforeLogger("Failed to write config file", written.error());
     }
 
     // 5. Where our own published executable lives.
@@ -86,9 +110,7 @@
     // 6-7. Cache folder and log file.
     const std::string cacheDir = cacheDirectory(appName);
     if (Status made = platform::createDirectories(cacheDir, 0755); !made) {
-        const std::string message = fmt::format("Failed to create cache directory: {}", made.error().message());
-        printBeforeLogger(message);
-        return failed(message);
+        return failedBeforeLogger("Failed to create cache directory", made.error());
     }
     // The log file, the logger and the App live as long as the process: calls the page
     // started may still be running when the window has closed (see main.cpp).
@@ -113,38 +135,12 @@
         [] { return platform::localTimeRfc3339(std::chrono::system_clock::now()); },
         [](std::string_view report) { (void)platform::writeStandardError(report); });
 
-    // 9. Self-update; a replacement ends this process inside. Launchers started together
-    // take turns: one checks and replaces, the next finds its work done. Where the lock
-    // cannot be had (a folder we may not write) the pass runs alone as before, and fails
-    // where it must write.
-    {
-        // What this process runs, taken before any wait: on Windows another launcher's
-        // update moves the running program's file aside, and then the path shows the new one.
-        const Result<std::string> image = sha256Sum(platform::runningImagePath());
-        std::optional<platform::FileLock> turn;
-        if (auto locked = lockReplacement(
-                target, [&logger] { logger.info("Another launcher is updating; waiting for it to finish"); })) {
-            turn.emplace(std::move(*locked));
-        }
-        // Before the check: a self-update cut short between its steps is finished or undone.
-        if (const std::string interrupted = finishInterruptedReplacement(target); !interrupted.empty()) {
-            logger.info("{}", interrupted);
-        }
-        SelfUpdateSystem system = SelfUpdateSystem::system();
-        system.replacement.targetPath = [target] { return Result<std::string>(target); };
-        system.imageChecksum = [image] { return image; };
-        if (target != *executablePath && platform::fileExists(target)) {
-            logger.info("Started as {}: restarting as {}", *executablePath, target);
-            if (Status restarted = restartAs(logger, target, arguments, system); !restarted) {
-                logger.error("Failed to update: {}", restarted.error().message());
-                return failed(fmt::format("Failed to update: {}", restarted.error().message()));
-            }
-        }
-        if (Status updated = doUpdate(logger, executableURL, arguments, SelfUpdateLimits{}, system); !updated) {
-            const std::string message = fmt::format("Failed to update: {}", updated.error().message());
-            logger.error("{}", message);
-            return failed(message);
-        }
+    // 9. Self-update; a replacement ends this process inside. Our turn among the launchers
+    // is over before a failure is told: the notice may stay open for long.
+    if (Status updated = updateInTurn(logger, *executablePath, target, executableURL, arguments); !updated) {
+        const std::string message = updated.error().wrap("Failed to update").message();
+        logger.error("{}", message);
+        return failed(message);
     }
 
     // 10-11. The application object and the window.
